The depth write cases cannot always tell whether a write reached the camera. Every case starts from a control holding 1, and the time-stamp switch case also writes 1, so it would pass even if the write were lost. An accepted write should be provable in each case of that table, and a case that could prove nothing should fail by itself. The range check is also untested just below zero and at its exact limits. Cover a slightly negative filter option, and both limits of the dynamic rate with values just outside them, NaN, and a range that cannot be read.

DepthWriteTest sets the control named by c.key to "1", opens the camera, calls SetProperty, and compares the status and the control's state with the expected values. The "1" is the same for every WriteCase. That suits the refused writes, because an untouched control still holds 1. It also suits an accepted write of 3.7 or 16, because the control then has to change. It does not suit a case whose accepted value is 1.

The time-stamp switch is such a case. It writes 1 to xu.2.5, expects zantoSuccess, and expects "1" afterwards. Suppose SetProperty answered zantoSuccess and sent nothing to the camera. Under the present lines the control is seeded with "1", State returns "1", and the case passes. With a seed of "0", the same fault leaves "0" in the control, and the comparison with "1" fails. A correct write turns the 0 into 1 and still passes.

I give WriteCase a seed member with the default "1" and place it last. The cases that are already sound then keep their initialisers as they are, and only the time-stamp case names a different start. Changing the common seed to another number would only move the problem to whichever case writes that number later. Writing 0 from the time-stamp case would avoid a new member, but it would test switching off instead of switching on, and I would first have to check that 0 lies in that property's range.

A default can hide the same mistake again when someone adds a case that writes 1. The test body therefore first asserts that the seed and the written value differ exactly when the expected status is zantoSuccess. An accepted case with equal values stops there with a message, and so does a refused case that claims the control changed. I compare them as std::string, because both members are const char* and comparing the pointers would say nothing reliable about the text.

The range check has a gap of its own. The filter option is tried at 300 and at NaN, but not below the range. The value that matters there is -0.5, because truncating it first gives 0, and the refusal would then be lost if 0 is a valid option. The limits of an 8-bit control are read as unsigned bytes, so the minimum cannot be negative. The write must therefore answer zantoPropertyNotInRange and leave the seeded 1 in place.

The exact limits need a range whose numbers the test knows. The dynamic rate has one, 0 to 1000, and the depth unit answers it without a camera. So I call CheckValueInRange on an MFExtensionDepth that is never bound. That function is public, and its contract is that a value outside the range, NaN included, is not in range, while any other outcome is the status of the range query. This tries the check by itself, with no question of how the simulated camera treats a rate of 1000.

For that range, 0 and 1000 must answer zantoSuccess, which pins both limits as inclusive. The values -0.5 and 1000.5 must answer zantoPropertyNotInRange, although truncation would turn them into 0 and 1000. NaN must be refused as well. The accuracy range has to come from the camera, so on the unbound unit its query fails, and the check must answer zantoFailure. Reporting zantoPropertyNotInRange there would blame the value for a range that nobody could read.

Nothing outside these tests has to change, since SetProperty and CheckValueInRange are used as they are declared. The one assumption I rely on is that the time-stamp switch really writes control 5 of the depth unit. The case already says so through its key, but its old seed could not confirm it, so this is the result to look at first when the tests run. The existing expectations on status and final state stay in place for the cases that were there before.

@@ -62,15 +62,21 @@
   TZANTO_STATUS expected;
   const char* key;      // camsim state of the control
   const char* written;  // what it holds afterwards
+  // What it holds before the write. A case that expects success needs a seed other than the value
+  // written, or it would pass without the write reaching the control.
+  const char* seed = "1";
 };
 
 class DepthWriteTest : public ExtensionUnitTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(DepthWriteTest, AWriteIsCheckedAgainstTheRangeThenTruncated) {
   const WriteCase& c = GetParam();
-  // The seed shows whether a refused write touched the control: 300 and NaN must leave the 1 in
-  // place, while 3.7 must replace it with 3.
-  videotest::SetState(sim, camera, c.key, "1");
+  // The seed shows whether a write touched the control: 300 and NaN must leave the 1 in place,
+  // while 3.7 must replace it with 3. That works only if an accepted write changes the control
+  // and a refused one does not, so the case itself is checked first.
+  ASSERT_EQ(c.expected == zantoSuccess, std::string(c.seed) != c.written)
+      << "the seed cannot show whether the control was written";
+  videotest::SetState(sim, camera, c.key, c.seed);
   Open();
   EXPECT_EQ(c.expected, depth->SetProperty(c.property, c.value));
   EXPECT_EQ(c.written, State(c.key));
@@ -87,6 +93,9 @@
                   "xu.2.5", "3"},
         WriteCase{"filter option above its maximum", ZANTO_PROPERTY_MF_FILTER_OPTION, 300,
                   zantoPropertyNotInRange, "xu.2.5", "1"},
+        // Truncated before the check, -0.5 would become 0.
+        WriteCase{"filter option just below zero", ZANTO_PROPERTY_MF_FILTER_OPTION, -0.5f,
+                  zantoPropertyNotInRange, "xu.2.5", "1"},
         WriteCase{"filter option NaN", ZANTO_PROPERTY_MF_FILTER_OPTION, std::nanf(""),
                   zantoPropertyNotInRange, "xu.2.5", "1"},
         WriteCase{"laser power", ZANTO_PROPERTY_MF_LASER_POWER, 16, zantoSuccess, "xu.2.1", "16"},
@@ -94,7 +103,8 @@
                   zantoPropertyNotInRange, "xu.2.4", "1"},
         WriteCase{"dynamic rate is 16 bits", ZANTO_PROPERTY_MF_DYNAMIC_FPS, 300, zantoSuccess,
                   "xu.2.7", "300"},
-        WriteCase{"time-stamp switch", kTimeStampProperty, 1, zantoSuccess, "xu.2.5", "1"}),
+        // Starts from 0, since it writes the 1 that the other cases start from.
+        WriteCase{"time-stamp switch", kTimeStampProperty, 1, zantoSuccess, "xu.2.5", "1", "0"}),
     [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 TEST_F(ExtensionUnitTest, WhatEachUnitServes) {
@@ -130,6 +140,22 @@
   EXPECT_TRUE(isAuto);
 }
 
+// The dynamic rate's range, 0 to 1000, is fixed in the unit, so the check can be tried at its
+// exact limits without a camera.
+TEST_F(ExtensionUnitTest, TheRangeCheckIncludesBothLimitsAndNothingBeyond) {
+  MFExtensionDepth unbound;
+  const Property rate = ZANTO_PROPERTY_MF_DYNAMIC_FPS;
+  EXPECT_EQ(zantoSuccess, unbound.CheckValueInRange(rate, 0));
+  EXPECT_EQ(zantoSuccess, unbound.CheckValueInRange(rate, 1000));
+  // Truncation would bring both of these back to a limit, so the check must see the fraction.
+  EXPECT_EQ(zantoPropertyNotInRange, unbound.CheckValueInRange(rate, -0.5f));
+  EXPECT_EQ(zantoPropertyNotInRange, unbound.CheckValueInRange(rate, 1000.5f));
+  EXPECT_EQ(zantoPropertyNotInRange, unbound.CheckValueInRange(rate, std::nanf("")));
+  // The accuracy range has to come from the camera. When it cannot be read, the check answers
+  // with that failure and does not blame the value.
+  EXPECT_EQ(zantoFailure, unbound.CheckValueInRange(ZANTO_PROPERTY_MF_ACCURACY, 1));
+}
+
 TEST_F(ExtensionUnitTest, AUnitNeverBoundAnswersWithoutTheCamera) {
   MFExtensionDepth unbound;
   MFExtensionColor unboundColor;
